The settings tests leave several promises of the settings file unchecked. Nothing pins what a typed read gives when a stored value has the wrong type, and the file's text is compared only in the form of the platform running the tests. It is also unchecked that a readable current file hides the legacy one, that unknown values of other kinds survive a save, that working out the paths creates no folder, and that a failed save is not remembered. Please cover these cases, so that a regression in how people's settings are read or kept shows up on either platform.

The settings file has a simple contract. It is one JSON object merged by key, unknown keys stay where they are, the current file is read before the legacy one, and neither reading nor writing ever fails. The tests follow part of that contract through saving and loading. What they assert at the end of each case is narrower than the contract, and that difference is what I want to close.

The clearest example is the test of later saves. It collects the keys of the loaded object, compares their order, and then checks a single value, `target_path`, which must be `b`. If a later save kept the key `diff_old_path` but reset its value, the order check would still pass and so would the value check. After the change the same test also expects `diff_old_path` to read as `old.mdl` and `master_check_enabled` to read as true.

Typed reads need a test of their own. `setting_text` and `setting_flag` promise the caller's default when a key is absent or holds another type. The checks in the places I am changing use `setting_text` with a key that is present and holds a text, so they never reach the default. I build one object with a value of each JSON kind a settings file is likely to hold and ask both functions for the keys of the wrong kind.

The number 1 shows why this matters. A version of `setting_flag` that converted numbers would return true for `number` even with a default of false. The present assertions would not notice that. The new loop asks for the flag twice per key, once with true and once with false as the default, and expects the default back each time. Asking once would not be enough, because a function that always returned true would pass with a default of true.

The text form is the second gap. A test that reads back a saved file can only see the line ends of the platform it runs on, so a Linux run says nothing about the Windows form. `settings_file_text` takes the platform as a parameter, which makes both forms checkable anywhere. I therefore call it directly for both platforms instead of saving a file and skipping half of the cases.

For the same object, the Linux text must start with an opening brace, a line feed and two blanks, while the Windows text has a carriage return before that line feed. I list the expected lines once and join them with each platform's line end, so the two cases cannot drift apart. Joining, rather than ending every line, also pins that the file has no final line end. The value `one\ntwo` stays a JSON escape on both platforms, so a careless replacement inside values would be caught.

Non-ASCII text gets two characters in that object. The first, é, becomes the single escape `\u00e9`. The second lies outside the basic plane and has to become the surrogate pair `\ud83d\ude00`. I expect lower-case hexadecimal digits, which is how the JSON library writes its escapes and how the file's existing expectation for é is probably written as well.

Next is the choice between the two files. The rule is the current file, else the legacy file, else an empty object. I first write only a legacy file with `target_path` and `theme` and expect both keys. Then I write a current file that holds `target_path` alone and expect just that key with the value `/new`. If loading mixed the two files, `theme` would still be there and the comparison of keys would fail.

The test that carries a broken current file's settings over from the legacy file stops once it has shown that the legacy bytes are untouched. I continue it by one step: the legacy file is overwritten with another `theme`, and loading must still give `dark`, the value that saving copied. This shows that the copy in the current file is what counts from then on, and it needs no second setup.

Unknown keys deserve more than a text value. A merge that handled only texts and flags could drop a list, a nested object or a null without any check noticing. The new test stores the object with all kinds, saves a change to `on` plus a new `recursive`, and compares the whole file. The expected object gets the same two assignments, so `on` changes where it stands and `recursive` comes last. The expected bytes come from `settings_file_text`, which is acceptable because the other test pins that form against literal lines.

`config_paths_for` is documented as creating nothing, whereas the process-wide paths create the settings folder on first use. That distinction is easy to lose in a refactoring. I pass an environment whose folders all lie inside a fresh temporary folder and do not exist. I do this with and without an override and for both platforms. Each returned parent folder must be absent, and the temporary folder must still be empty at the end.

The test of an unwritable folder ends by checking that the folder was not created. I add that loading afterwards gives an empty object and that `recursive`, which the failed save tried to store as true, reads as the default false. Without this, an implementation that kept the unsaved value in memory would pass. The redirected folder holds no legacy file either, so an empty object is the only answer that fits the rule.

I considered two further cases and leave them out. One is a current file that holds valid JSON other than an object while a usable legacy file exists. The contract does not say plainly whether the legacy file is then read, so a check would be guessing. The other is the legacy path on Windows, where I would have to infer the folder. Neither is needed for the cases wanted here, and a test should not turn a guess into a requirement.

Two small helpers support this. `keys_of` replaces the loop in the later-saves test, since the new precedence test needs the same list, and `settings_of_every_kind` supplies the shared object. The comment at the top says that tests touching settings create `IsolatedSettings` first, so I add that tests without a settings file do without it. Otherwise the typed-read, text-form and path tests would contradict it. I also include `<string>`, which the helper uses directly.

@@ -5,7 +5,8 @@
  * file_manager_calls(), then call reveal_in_file_manager and hand back the answer through reply().
  * What reached the desktop is read from the fake and what reached the user from PromptRecorder.
  * Tests that touch settings or open the main window create IsolatedSettings before anything else,
- * so that loading and saving work on files in its folder.
+ * so that loading and saving work on files in its folder. Settings tests that neither load nor save
+ * a settings file do without it.
  */
 #include "app/about_dialog.h"
 #include "app/branding.h"
@@ -30,6 +31,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -337,6 +339,77 @@
     }
 }
 
+// The top-level keys of a settings object, in the order it holds them.
+std::vector<std::string> keys_of(const Settings& settings) {
+    std::vector<std::string> keys;
+    for (const auto& [key, value] : settings.items()) {
+        keys.push_back(key);
+    }
+    return keys;
+}
+
+// Values of the kinds a settings file can hold, also those the program itself never stores.
+Settings settings_of_every_kind() {
+    Settings data = Settings::object();
+    data["text"] = "/caf\u00e9/\U0001F600";
+    data["lines"] = "one\ntwo";
+    data["on"] = true;
+    data["off"] = false;
+    data["number"] = 1;
+    data["nothing"] = nullptr;
+    data["list"] = Settings::array({"a", "b"});
+    data["group"]["x"] = 2;
+    return data;
+}
+
+TEST(Settings, TypedReadsGiveTheDefaultForAnAbsentKeyOrAnotherType) {
+    const Settings data = settings_of_every_kind();
+    EXPECT_EQ(setting_text(data, "text", "default"), "/caf\u00e9/\U0001F600");
+    EXPECT_TRUE(setting_flag(data, "on", false));
+    EXPECT_FALSE(setting_flag(data, "off", true));
+    for (const char* key : {"absent", "on", "off", "number", "nothing", "list", "group"}) {
+        EXPECT_EQ(setting_text(data, key, "default"), "default") << key;
+    }
+    // Asked with both defaults, so that neither a fixed answer nor a conversion (the number 1 read
+    // as true) can pass for the default.
+    for (const char* key : {"absent", "text", "lines", "number", "nothing", "list", "group"}) {
+        EXPECT_TRUE(setting_flag(data, key, true)) << key;
+        EXPECT_FALSE(setting_flag(data, key, false)) << key;
+    }
+}
+
+TEST(Settings, TheFileTextDiffersBetweenPlatformsInItsLineEndsOnly) {
+    // The line feed inside a value stays an escape on both platforms, and the character outside
+    // the basic plane is written as a surrogate pair.
+    const std::string lines[] = {
+        "{",
+        "  \"text\": \"/caf\\u00e9/\\ud83d\\ude00\",",
+        "  \"lines\": \"one\\ntwo\",",
+        "  \"on\": true,",
+        "  \"off\": false,",
+        "  \"number\": 1,",
+        "  \"nothing\": null,",
+        "  \"list\": [",
+        "    \"a\",",
+        "    \"b\"",
+        "  ],",
+        "  \"group\": {",
+        "    \"x\": 2",
+        "  }",
+        "}",
+    };
+    const std::pair<common::Platform, std::string> cases[] = {{common::Platform::linux, "\n"},
+                                                              {common::Platform::windows, "\r\n"}};
+    for (const auto& [platform, line_end] : cases) {
+        // The line ends stand between the lines: there is none after the closing brace.
+        std::string expected;
+        for (const std::string& line : lines) {
+            expected += expected.empty() ? line : line_end + line;
+        }
+        EXPECT_EQ(settings_file_text(settings_of_every_kind(), platform), expected);
+    }
+}
+
 TEST(Settings, TheOverrideFolderHoldsBothFilesWhateverLocalAppDataSays) {
     // All three sources are filled in, so the loop shows that the override beats both the local
     // app data folder and the home folder, on either platform.
@@ -360,6 +433,29 @@
               fs::path("C:/Users/a/.korvel/gui_config.json"));
 }
 
+TEST(Settings, WorkingOutThePathsCreatesNothing) {
+    const korvel::testing::TempDir dir;
+    const fs::path home = dir.path() / "home";
+    const ConfigEnvironment overridden{(dir.path() / "qa").string(), std::nullopt, home};
+    const ConfigEnvironment plain{std::nullopt, (dir.path() / "local").string(), home};
+    for (const common::Platform platform : {common::Platform::windows, common::Platform::linux}) {
+        EXPECT_FALSE(fs::exists(config_paths_for(overridden, platform).current.parent_path()));
+        EXPECT_FALSE(fs::exists(config_paths_for(plain, platform).current.parent_path()));
+    }
+    EXPECT_TRUE(fs::is_empty(dir.path()));
+}
+
+TEST(Settings, AReadableCurrentFileHidesTheLegacyFile) {
+    const IsolatedSettings settings;
+    korvel::testing::write_file(settings.dir() / "legacy_gui_config.json",
+                                "{\"target_path\": \"/old\", \"theme\": \"dark\"}");
+    EXPECT_EQ(keys_of(load_config()), (std::vector<std::string>{"target_path", "theme"}));
+    // The two files are not mixed: "theme", which the legacy file alone holds, is gone.
+    korvel::testing::write_file(settings.dir() / "gui_config.json", "{\"target_path\": \"/new\"}");
+    EXPECT_EQ(keys_of(load_config()), std::vector<std::string>{"target_path"});
+    EXPECT_EQ(setting_text(load_config(), "target_path", "default"), "/new");
+}
+
 TEST(Settings, ABrokenCurrentFileFallsBackToTheLegacyFileWhichSavingCarriesOver) {
     const IsolatedSettings settings;
     korvel::testing::write_file(settings.dir() / "gui_config.json", "{ not json");
@@ -382,6 +478,23 @@
                   "  \"master_check_enabled\": false,\n  \"recursive\": true\n}"));
     // The legacy file is read but not rewritten or removed.
     EXPECT_EQ(read_bytes(settings.dir() / "legacy_gui_config.json"), legacy);
+    // From here on the carried-over copy counts, whatever becomes of the legacy file.
+    korvel::testing::write_file(settings.dir() / "legacy_gui_config.json", "{\"theme\": \"light\"}");
+    EXPECT_EQ(setting_text(load_config(), "theme", "default"), "dark");
+}
+
+TEST(Settings, SavingKeepsUnknownValuesOfOtherKindsInPlace) {
+    const IsolatedSettings settings;
+    Settings expected = settings_of_every_kind();
+    korvel::testing::write_file(settings.dir() / "gui_config.json", settings_file_text(expected));
+    Settings change = Settings::object();
+    change["on"] = false;
+    change["recursive"] = true;
+    save_config(change);
+    // "on" changes where it stands and "recursive" comes last; the rest is as it was.
+    expected["on"] = false;
+    expected["recursive"] = true;
+    EXPECT_EQ(read_bytes(settings.dir() / "gui_config.json"), settings_file_text(expected));
 }
 
 TEST(Settings, LaterSavesKeepKeysInPlaceAndAddNewOnesAfter) {
@@ -400,16 +513,14 @@
     scan["target_path"] = "b";
     save_config(scan);
 
-    std::vector<std::string> keys;
-    const Settings stored = load_config();
-    for (const auto& [key, value] : stored.items()) {
-        keys.push_back(key);
-    }
     // Updating target_path in the third save neither moves it to the end nor disturbs the diff
     // keys behind it.
-    EXPECT_EQ(keys, (std::vector<std::string>{"target_path", "master_path", "master_check_enabled", "recursive",
-                                              "diff_old_path", "diff_new_path"}));
+    EXPECT_EQ(keys_of(load_config()),
+              (std::vector<std::string>{"target_path", "master_path", "master_check_enabled", "recursive",
+                                        "diff_old_path", "diff_new_path"}));
     EXPECT_EQ(setting_text(load_config(), "target_path", ""), "b");
+    EXPECT_EQ(setting_text(load_config(), "diff_old_path", "default"), "old.mdl");
+    EXPECT_TRUE(setting_flag(load_config(), "master_check_enabled", false));
 }
 
 TEST(Settings, NoFileOrAnUnwritableFolderNeverFails) {
@@ -422,6 +533,9 @@
     use_isolated_config_paths(settings.dir() / "missing" / "folder");
     save_config(Settings{{"recursive", true}});
     EXPECT_FALSE(fs::exists(settings.dir() / "missing"));
+    // What could not be written is not remembered either: the next read gives the default.
+    EXPECT_TRUE(load_config().empty());
+    EXPECT_FALSE(setting_flag(load_config(), "recursive", false));
 }
 
 TEST(MainWindow, HasTheTitleSizesTabsAndAboutButton) {
